Tidy the system-call handling in the POSIX library-file code. The path lookup with its errno check is written out twice, once for the walk's inspection and once for the question of whether a file is gone. The header check mixes its read loop with error reporting and closes the descriptor in two places. Please have the lookup and its failure code come from one place, and separate reading the bytes from deciding what the header check reports, with a single close after reading. Results and error texts must stay exactly as they are, because the scanner depends on them.

Three functions here read errno after a system call, and each handles it in its own way. `Inspect` calls `stat`, tests for a non-zero result and then reads errno twice in one expression. `IsFileGone` calls the same `stat` on the same kind of argument, tests for zero and reads errno in its last line. `CheckLibraryFile` reads errno inside a loop, once to recognise an interrupted read and once to word a failure. None of this is wrong today, but the rule that errno must be used before another call changes it is kept by care at each site.

The duplicated lookup matters because the two callers have to agree. A path that the walk reports as "not found" should also count as gone, and both answers rest on following links and on the same classification in `IsMissing`. The classification is already shared, but the lookup is not. The comment saying that links are followed stands only in `Inspect`, although it is equally true of `IsFileGone`. Somebody who switched one of them to `lstat` would get no hint that the other has to follow.

I therefore want one small function, `ReadStatus`, that fills a `struct stat` and returns 0 or the errno value. The comment about links moves there, because that is where the decision is made. `Inspect` then words the returned code, and `IsFileGone` classifies it. The errno value is captured in the same expression as the call, so neither caller touches the global afterwards.

I considered letting `IsFileGone` go through `Inspect` instead. That does not work cleanly, because `Inspect` reports failure as text. `IsFileGone` would have to compare that text with "not found" to learn whether the path is missing, which ties a decision to wording. It would also need a tree object just to ask about one path. Returning the numeric code keeps the information both callers need and leaves the wording to the one that produces words.

In `CheckLibraryFile` the trouble is the shape of the loop. It has four outcomes per pass: retry, failure, end of file and progress. The failure branch builds the message, closes the descriptor and returns from the middle of the loop, while the normal path closes the descriptor again after the loop. Anyone who adds another exit has to remember the close, and the order inside the failure branch matters too, because `close` may change errno before the message is built.

Moving the loop into `ReadUpTo` solves both points. It takes the descriptor, the buffer and its size, sets `filled`, and returns 0 or an errno value in the same convention as `ReadStatus`. `CheckLibraryFile` can then close the descriptor once, right after the call, and look at the code afterwards. The close can no longer disturb the message, since the code is already held in a local constant.

A class that closes the descriptor in its destructor is the other obvious option. It would remove the second close, but it needs a constructor, a destructor, deleted copies and an accessor for one use in one function. It would also leave the loop and the error wording entangled. With the loop in its own function there is only one path to the close, so I do not think the class earns its place here.

The loop's behaviour has to survive the move exactly. A positive count advances `filled`, and the loop continues until the buffer is full. A count of 0 means end of file and ends the loop successfully. A negative count with `EINTR` goes round again with `filled` unchanged, and any other negative count returns errno at once. Nothing is called between the failing `read` and the use of errno, so the value is the one that `read` set.

Take a path that runs through a plain file, such as `/usr/lib/vst/Gain.so/x` where `Gain.so` is not a folder. Today `stat` fails with `ENOTDIR`, so `Inspect` sets "not found" and returns false, and `IsFileGone` returns true. Afterwards `ReadStatus` returns `ENOTDIR`, and both functions pass it to `IsMissing` with the same results. When a parent folder denies access, errno is `EACCES`, which is 13 on Linux. `Inspect` gives "Permission denied (errno 13)" and `IsFileGone` gives false, both before and after.

For the reads, `kElfBytesNeeded` is 20. A file of 12 bytes typically gives a count of 12 and then 0, so `filled` is 12 and `CheckElfHeader` receives 12 bytes in both versions. If the descriptor belongs to a folder, `read` fails with `EISDIR`, which is 21 on Linux. The present loop produces "cannot read the file: Is a directory (errno 21)" and then closes. The new code receives 21, closes, and builds the same text from the saved value. In both cases the function returns false and leaves `check` alone.

Callers need no adjustment, because the public signatures are unchanged and the two new functions stay inside the unnamed namespace. The scan engine asks `IsFileGone` about the server program, and the walk relies on the false return of `Inspect` together with its text, so those are the answers I must not alter. `IsFileGone` also keeps answering true for a folder that stands where the file is expected, since a successful lookup still leads to the `S_ISDIR` test.

Tests on a temporary folder should pin the shared answers: a missing name, a path through a plain file, a link to an existing file and a folder, each asked of both the walk and `IsFileGone`. For the header check, an empty file, a file shorter than 20 bytes and a folder cover the end-of-file and failure branches, with the folder's message compared in full. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading the code. Whether the existing tests already touch the real file system still has to be checked.

@@ -19,18 +19,26 @@
 // runs through a plain file is reported as missing rather than as a system error.
 bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// Looks at what the path leads to. Links are followed: a file reached through a linked folder is
+// the file itself. Returns 0, or the errno value when the lookup fails; details count only
+// after 0.
+int ReadStatus(const std::string& path, struct stat& details)
+{
+    return stat(path.c_str(), &details) == 0 ? 0 : errno;
+}
+
 class CPosixFileTree : public IFileTree {
 public:
     std::string FullPath(const std::string& path) override { return ::FullPath(path); }
 
     bool Inspect(const std::string& path, SPathInfo& info, std::string& error) override
     {
-        // Links are followed: a file reached through a linked folder is the file itself.
         struct stat details = {};
-        if (stat(path.c_str(), &details) != 0) {
+        const int code = ReadStatus(path, details);
+        if (code != 0) {
             // A missing path gets the fixed text "not found"; any other errno is worded by the
             // system.
-            error = IsMissing(errno) ? "not found" : SystemErrorText(errno);
+            error = IsMissing(code) ? "not found" : SystemErrorText(code);
             return false;
         }
         // The identity is the device and inode pair, so two paths that reach one file through a
@@ -69,6 +77,25 @@
     }
 };
 
+// Reads from the open file until size bytes have come or the file ends; filled tells how many
+// came. Returns 0, or the errno value of the read that failed. The file stays open.
+int ReadUpTo(int file, uint8_t* bytes, std::size_t size, std::size_t& filled)
+{
+    filled = 0;
+    // The loop is needed because read may return fewer bytes than asked for.
+    while (filled < size) {
+        const ssize_t count = read(file, bytes + filled, size - filled);
+        if (count == 0)
+            break;
+        // An interrupted read is retried rather than reported.
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 SFoundLibraries FindLibraryFiles(const std::vector<std::string>& paths)
@@ -91,11 +118,13 @@
 bool IsFileGone(const std::string& path)
 {
     struct stat details = {};
-    if (stat(path.c_str(), &details) == 0)
+    const int code = ReadStatus(path, details);
+    // A folder in the file's place means that the file itself is gone.
+    if (code == 0)
         return S_ISDIR(details.st_mode);
-    // When stat fails for any other reason, such as a permission error, the file is not reported
-    // as gone.
-    return IsMissing(errno);
+    // When the lookup fails for any other reason, such as a permission error, the file is not
+    // reported as gone.
+    return IsMissing(code);
 }
 
 bool CheckLibraryFile(const std::string& path, SPeCheck& check, std::string& error)
@@ -107,24 +136,14 @@
     }
     uint8_t bytes[kElfBytesNeeded];
     std::size_t filled = 0;
-    // The loop is needed because read may return fewer bytes than asked for. It stops at end of
-    // file, so a short file leaves filled below kElfBytesNeeded and CheckElfHeader refuses it as
-    // too short.
-    while (filled < sizeof bytes) {
-        const ssize_t count = read(file, bytes + filled, sizeof bytes - filled);
-        // An interrupted read is retried rather than reported.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            error = "cannot read the file: " + SystemErrorText(errno);
-            close(file);
-            return false;
-        }
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
+    // A short file is no read error: it leaves filled below kElfBytesNeeded and CheckElfHeader
+    // refuses it as too short.
+    const int code = ReadUpTo(file, bytes, sizeof bytes, filled);
+    close(file);
+    if (code != 0) {
+        error = "cannot read the file: " + SystemErrorText(code);
+        return false;
     }
-    close(file);
     // The function returns true even for a file that is not a library: false only means the file
     // could not be opened or read.
     check = CheckElfHeader(bytes, filled);
